The lock tests should pin down more of when a byte-range lock ends. Today they show that a child's locks are free after it closes its handle or is killed. They do not show what another process sees when one of two handles in this process is closed, what happens when the child simply exits with the file open, or whether a file mapping that outlives its handle keeps the handle's locks alive. Please cover these three cases. A lock that is lost early or lingers too long lets programs sharing a file corrupt or block each other.

The documented contract of the layer is short: a byte-range lock belongs to its handle, and it ends with that handle and with its process. The file's opening comment promises the same, "their end with the handle and with the process". The tests between processes cover the child's `close f` and a killed child. That leaves three endings where a POSIX implementation can easily go wrong, so I want a case for each of them.

The first is closing a different handle of the same file. Classic `fcntl` record locks belong to the process, and closing any descriptor of the file drops all of them. A layer built carelessly on those would lose the lock of `a` as soon as an unrelated handle closed. If the layer also keeps a table of its own locks, which it probably does, a check made inside this process could still pass. The question therefore has to be put to another process, and `LocksBetweenProcesses` already has the right setting: the child's `lock f 0 1` is refused because the parent holds byte 0.

Concretely, I open a second handle `b` there and lock offset 8, length 2. While `b` is open, the child's `lock f 8 2` must answer "error 33", the text that `Err(ERROR_LOCK_VIOLATION)` builds. After `CloseHandle(b)` the same command must answer "ok", while `lock f 0 1` must still answer "error 33". At present the refusal of `lock f 0 1` is asked for with no close of another parent handle before it, so a layer that dropped the lock of `a` at that moment would not be caught at this point. Asking about both ranges separates "closing ended too little" from "closing ended too much".

The child keeps bytes 8 and 9 after that. This does not disturb the rest of the test, because the checks that follow use offsets 0x7FFFFFFF and 1000005, and the child's `close f` releases whatever it still holds. It also means that no extra unlock command is needed.

The second ending is an orderly exit. `Kill` sends SIGKILL, so the child gets no chance to clean up, whereas `Wait` closes the child's input and lets it exit by itself. Those are different paths, since an exiting process may run destructors and exit handlers. I give this its own test beside the killed one: the child locks 0 and 2000001, the parent is refused both with `ERROR_LOCK_VIOLATION`, and after `Wait` the parent can take both. I do not check the exit status, because the helper's contract does not say which value to expect and the locks are what matters here.

The third ending involves file mappings. The layer promises that a mapping holds the file by itself, without the handle's locks, and that closing the file handle still ends them. This is a real trap: if a mapping shared the open file description of its handle, locks tied to that description would survive the close. The new test locks offset 2, length 4, maps the file, and expects the child's `lock f 2 4` to give "error 33" while the handle is open. Once only the mapping and its view remain, the same command must give "ok". Reading "0123456789" through the view afterwards proves that the mapping really is still alive at that point.

I considered putting all three into one long lifetime test, but a failure would then say less about which rule broke. The closing case fits into the existing conversation with the child, while the other two each need their own ending and deserve a name. In both new tests I start the child before the parent opens its handle, as the existing test of a killed child does. That way the child cannot inherit a parent descriptor, which could blur who holds a lock.

Nothing in the layer has to change, since each expectation follows from its documented behaviour. The opening comment does need to name the extra endings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Byte-range locks: per handle, between handles and processes, their errors,
-// and their end with the handle and with the process.
+// and their end with the handle (not with another handle of the file, and even
+// when a mapping lives on) and with the process (killed or exiting by itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,14 @@
     EXPECT_EQ(child.Send("lock f 0 1"), Err(ERROR_LOCK_VIOLATION));
     EXPECT_EQ(child.Send("probe f 0"), Err(ERROR_LOCK_VIOLATION));
     EXPECT_EQ(child.Send("unlock f 0 1"), Err(ERROR_NOT_LOCKED));
+    // Closing a second handle here ends its lock for the child, and leaves a's.
+    HANDLE b = OpenShared();
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(b, 8, 2));
+    EXPECT_EQ(child.Send("lock f 8 2"), Err(ERROR_LOCK_VIOLATION));
+    CloseHandle(b);
+    EXPECT_EQ(child.Send("lock f 8 2"), "ok");
+    EXPECT_EQ(child.Send("lock f 0 1"), Err(ERROR_LOCK_VIOLATION));
     ASSERT_EQ(child.Send("unlock f 0x7FFFFFFF 1"), "ok");
     EXPECT_TRUE(Lock(a, 0x7FFFFFFF, 1));
     // The child's close ends its remaining lock.
@@ -127,6 +136,22 @@
     CloseHandle(a);
 }
 
+TEST_F(Win32Locks, AChildThatExitsLeavesNoLocks) {
+    Child child;
+    ASSERT_EQ(child.Send("open f " + path + " rw rw"), "ok");
+    ASSERT_EQ(child.Send("lock f 0 1"), "ok");
+    ASSERT_EQ(child.Send("lock f 2000001 1"), "ok");
+    HANDLE a = OpenShared();
+    EXPECT_FALSE(Lock(a, 0, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(Lock(a, 2000001, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    child.Wait();  // it exits by itself, without having closed f
+    EXPECT_TRUE(Lock(a, 0, 1));
+    EXPECT_TRUE(Lock(a, 2000001, 1));
+    CloseHandle(a);
+}
+
 TEST_F(Win32Locks, AKilledChildsLocksAreFreeAtOnce) {
     Child child;
     ASSERT_EQ(child.Send("open f " + path + " rw rw"), "ok");
@@ -143,6 +168,24 @@
     CloseHandle(a);
 }
 
+TEST_F(Win32Locks, AMappingDoesNotKeepItsHandlesLocks) {
+    Child child;
+    ASSERT_EQ(child.Send("open f " + path + " rw rw"), "ok");
+    HANDLE a = OpenShared();
+    ASSERT_TRUE(Lock(a, 2, 4));
+    HANDLE mapping = CreateFileMapping(a, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(child.Send("lock f 2 4"), Err(ERROR_LOCK_VIOLATION));
+    // Only the mapping and its view are left after this.
+    CloseHandle(a);
+    EXPECT_EQ(child.Send("lock f 2 4"), "ok");
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+}
+
 TEST_F(Win32Locks, ZeroLengthLocksConflictWithNothing) {
     HANDLE a = OpenShared(), b = OpenShared();
     EXPECT_TRUE(Lock(a, 5, 0));
